In CameraFollower, the rule that sets and clears the launch flag is spread over nested branches in OnPhysicsStep, and the retry check appears there twice. FollowPlayer likewise has two branches that each build a target and then repeat the same blend of the rig's position. A change to the latch or the smoothing therefore has to be made in two places that can drift apart. Please simplify this so that OnPhysicsStep's latch rule and the blend are each stated once. The camera must move exactly as it does today, and FollowPlayer must stay callable by itself.

OnPhysicsStep decides what _isLaunching becomes and then calls FollowPlayer. The decision is split on whether there is a player ball. With a ball, LAUNCHING sets the flag, and either MOVING_LEVEL or the RETRY game state clears it. Without a ball, a second branch tests RETRY again and clears the flag again. The flag is a latch with one rule, but a reader has to merge two branches mentally to see that.

FollowPlayer has the same kind of repetition in its arithmetic. It reads the rig's position into c and the fixed step into s, and both branches then end in rig.SetPosition with glm::mix from c to a target. The branches really differ in two values only, the target and the rate: kLaunchFramingRate for the launch framing and kFollowRate for trailing. Everything else in those two SetPosition calls is a copy.

None of this is wrong today. The cost comes with the next change. Someone who alters how the rig catches up, for example by clamping the blend factor, has to find and alter two calls. Someone who alters when a retry clears the flag has to alter two conditions inside OnPhysicsStep.

For the flag I want a function that takes the previous value, the game and the player ball, and returns the next value. The order of its tests matters. At present LAUNCHING is tested before RETRY, so a ball that is LAUNCHING while the game is in RETRY leaves the flag true. I keep that by returning true for LAUNCHING first, then false for MOVING_LEVEL, and finally the old value unless the game state is RETRY.

That last expression is what makes the second RETRY branch unnecessary. With a null player, the two ball tests are skipped and the result is the old flag combined with the RETRY test. If the flag is true, there is no player ball and the state is RETRY, the present code assigns false and the new function returns false. With the same flag, no player ball and the state PLAYING, the present code assigns nothing, so the flag stays true, and the new function returns true as well.

For the movement I want each framing to produce a small value holding a position and a rate, with FollowPlayer doing the blend once at the end. The alternative is a helper that takes the transform, a target and a rate and is called from both branches. That would remove the copied glm::mix, but there would still be two calls that move the rig, and the helper would have to read the rig's position again although the trailing target already needs its x. Choosing a goal first and moving once matches the actual logic better.

The new functions go into the anonymous namespace and not into the class. They need no private state, because the flag comes in as a parameter and the result goes back to the caller. It also means that the class declaration stays as it is. The enum names they use are public aliases in CameraFollower, so two using declarations at the top of the namespace are enough to keep the conditions short.

The constant kFollowBackward can go. It is (0, 0, -1) and is only multiplied by kFollowDistance, so the trailing target is the ball's z minus 2 written in a roundabout way. Writing ball.z - kFollowDistance as the z component says this directly. The target keeps the rig's own x and the ball's y, so the comment about x staying unchanged still holds and moves along with the expression.

As a trailing example, take a rig at z 40, a player ball at z 50 and a step of 0.02 s. The present code gets a target of z 48 and a factor of 0.02 * 2 = 0.04, so the rig moves to about z 40.32. The new code gets position z 48 and rate 2 from the trailing goal, and the single blend uses the same 0.04 and gives the same 40.32. For the launch framing, a launch point at z 100 facing +z gives a target of z 65 in both versions. With a factor of 0.12, a rig at z 0 moves to about z 7.8.

The early exits need some care. When the flag is set and there is no launch point, FollowPlayer returns without touching the rig. That return has to stay ahead of the blend, because a default goal has position zero and rate zero, and reaching SetPosition with it would rely on a zero blend factor to do nothing. Since the return stays inside the launch branch, the goal is always filled in before the final line. The position is read once before the branches, and neither branch moves the rig, so the blend starts from the same point as before.

FollowPlayer is also called directly on the follower by the camera tests, without going through OnPhysicsStep. It therefore has to go on reading _isLaunching itself and must not depend on a goal prepared by the physics step. Its signature and its use of the flag do not change. The comment at the top of the file describes how the flag and the two targets work together, so I want it to name the functions that now hold those rules.

Tests should pin down the latch and both movements through the public interface. For the latch, the useful cases are LAUNCHING during RETRY leaving _pIsLaunching true, LAUNCHED keeping a flag that is already set, MOVING_LEVEL clearing it, and RETRY clearing it with no player ball. For the movement, one step toward each target with the numbers above is enough, plus a check that the rig's x is unchanged while trailing and that a missing launch point leaves the rig where it is. All of these hold for the present code too, so they can be written first and serve as the check that nothing moves differently.

@@ -1,9 +1,9 @@
 /*
  * Moves the camera rig toward one of two targets per physics step. OnPhysicsStep updates
- * _isLaunching from the player ball's state and then calls FollowPlayer, which uses that flag to
- * choose between the launch framing and trailing the ball. The flag is latched: LAUNCHING sets it,
- * and it holds through other states until MOVING_LEVEL or a retry clears it. CameraFraming reads
- * the same flag to pose the camera inside the rig.
+ * _isLaunching through NextLaunching and then calls FollowPlayer, which uses that flag to choose
+ * between LaunchGoal and TrailGoal and blends the rig toward the result. The flag is latched:
+ * LAUNCHING sets it, and it holds through other states until MOVING_LEVEL or a retry clears it.
+ * CameraFraming reads the same flag to pose the camera inside the rig.
  */
 #include "game/CameraFollower.h"
 
@@ -18,12 +18,49 @@
 
 namespace
 {
-constexpr glm::vec3 kFollowBackward{0.0f, 0.0f, -1.0f};
+using eGameState = CameraFollower::eGameState;
+using eBallState = CameraFollower::eBallState;
+
 /// Catch-up factors per second: toward the launch framing and while following.
 constexpr float kLaunchFramingRate = 6.0f;
 constexpr float kFollowRate = 2.0f;
 /// The rig trails the player ball by this much along z.
 constexpr float kFollowDistance = 2.0f;
+
+/// Where the rig heads during one physics step, and the catch-up factor per second it uses.
+struct RigGoal
+{
+    glm::vec3 position{0.0f};
+    float rate = 0.0f;
+};
+
+/// The launch flag after a physics step, given the flag before it. A launching ball wins over a
+/// retry; without a player ball (null) only a retry changes the flag.
+bool NextLaunching(bool isLaunching, const GameManager& game, const Ball* player)
+{
+    if (player && player->_pBallState() == eBallState::LAUNCHING)
+        return true;
+    if (player && player->_pBallState() == eBallState::MOVING_LEVEL)
+        return false;
+    return isLaunching && game._pGameState() != eGameState::RETRY;
+}
+
+/// The launch framing: behind the launch point, against its forward direction.
+RigGoal LaunchGoal(const Orvel::Transform& launchPoint)
+{
+    // With a launch point at z 100 facing +z the target is z 65; a 0.02 s step closes 6 * 0.02
+    // = 0.12 of the gap.
+    return {launchPoint.Position() - launchPoint.Forward() * CameraFollower::LAUNCH_FRAMING_DISTANCE,
+            kLaunchFramingRate};
+}
+
+/// Trailing: behind the player ball along z, at the ball's height.
+RigGoal TrailGoal(const glm::vec3& rig, const glm::vec3& ball)
+{
+    // Keeping the rig's own x in the target means the blend leaves it unchanged. A player ball
+    // at z 50 gives a target of z 48.
+    return {glm::vec3(rig.x, ball.y, ball.z - kFollowDistance), kFollowRate};
+}
 } // namespace
 
 ORVEL_REGISTER_PLAIN_TYPE(CameraFollower, Orvel::Behaviour);
@@ -71,18 +108,7 @@
     if (!game)
         return;
     _player = game->_pPlayerBall();
-    if (Ball* player = _player.Get())
-    {
-        if (player->_pBallState() == eBallState::LAUNCHING)
-            _isLaunching = true;
-        else if (player->_pBallState() == eBallState::MOVING_LEVEL ||
-                 game->_pGameState() == eGameState::RETRY)
-            _isLaunching = false;
-    }
-    else if (game->_pGameState() == eGameState::RETRY)
-    {
-        _isLaunching = false;
-    }
+    _isLaunching = NextLaunching(_isLaunching, *game, _player.Get());
     FollowPlayer();
 }
 
@@ -96,28 +122,21 @@
     if (game->_pBalls().empty() || !player)
         return;
 
-    Orvel::Transform& rig = transform();
-    const glm::vec3 c = rig.Position();
-    const float s = Orvel::Time::fixedDeltaTime();
+    const glm::vec3 rig = transform().Position();
+    RigGoal goal;
     if (_isLaunching)
     {
         LevelManager* levels = LevelManager::_pInstance();
         Orvel::Transform* launchPoint = levels ? levels->_pLaunchPoint() : nullptr;
         if (!launchPoint)
             return;
-        // With a launch point at z 100 facing +z the target is z 65; a 0.02 s step closes 6 * 0.02
-        // = 0.12 of the gap.
-        const glm::vec3 target = launchPoint->Position() - launchPoint->Forward() * LAUNCH_FRAMING_DISTANCE;
-        rig.SetPosition(glm::mix(c, target, s * kLaunchFramingRate));
+        goal = LaunchGoal(*launchPoint);
     }
     else
     {
-        const glm::vec3 p = player->transform().Position();
-        // Keeping the rig's own x in the target means the blend leaves it unchanged. A player ball
-        // at z 50 gives a target of z 48.
-        const glm::vec3 target = glm::vec3(c.x, p.y, p.z) + kFollowBackward * kFollowDistance;
-        rig.SetPosition(glm::mix(c, target, s * kFollowRate));
+        goal = TrailGoal(rig, player->transform().Position());
     }
+    transform().SetPosition(glm::mix(rig, goal.position, Orvel::Time::fixedDeltaTime() * goal.rate));
 }
 
 void CameraFollower::OnWorldMoved()
